The tuning loader promises that a refused file changes nothing, but the tests barely hold it to that. The table of broken files and the oversized-text test check only the refusal and its message, so a loader that dropped the loaded values on such an error would still pass. Nothing covers a refused file with one good and one bad section, or a failed load from disk after a good one. These refusals should be tested against loaded values that differ from the defaults, and the disk case should also check the loaded path. Existing checks stay.

`Tuning::Load` and `Tuning::LoadText` are documented as all or nothing: on failure nothing changes and `error` holds one line. That matters to a designer who edits the data file by hand, because a typo should leave the game on the last good values. The tests ought to fail as soon as that stops being true, and in several places they would not.

The loop over the table of broken files declares an `error` string, expects `LoadText` to return false and compares the start of the message. It never reads a tuning value. The loop over the very long texts has the same gap: it checks the refusal, the length of the message and the file name at its start. Both would accept a loader that reports the right error and wrecks its state on the way out.

Reading a value after each refusal is not enough on its own. `TearDown` calls `ResetToDefaults`, and a test that loads nothing first is working on defaults. If a faulty loader fell back to the defaults on error, `carFrequency` would read 0.5 before the refusal and 0.5 after it, and a check there would pass for the wrong reason. So each refusal needs a successful load before it, with values that are not the defaults.

I put that load and the matching checks into the fixture, because several tests need the same pair. The good text sets `carFrequency` to 0.25 and `initialPathNumber` to 7, where the declared defaults are 0.5 and 10. It also sets `season` to "snowy" and `nitroCoefficient` in the "player" section to 2.5. That gives a float, a whole number and a text, spread over two sections, so damage outside the section at fault also shows.

Take a loader that resets everything when it refuses a file. For any row of the table, the present loop sees false and the expected message, and passes. With the new lines the same row first puts 0.25 in use, then finds 0.5 after the refusal, and fails with the row's name in the trace. I load the good text inside the loop and not once before it, so that one row's damage is not reported again by every row after it.

The test for a refused file already compares values, but both keys it reads afterwards, `carFrequency` and `BusFrequency`, belong to "game". A loader that takes over one section at a time once that section is clean would satisfy it. With "game" setting `carFrequency` to 0.75 and "player" setting `nitroCoefficient` to 0, such a loader could keep 0.75 and then refuse the file. The new check expects 0.25 and catches it. I also use the mirrored text, with 7 for `carFrequency` and a valid 3 for `nitroCoefficient`, so the result does not depend on which section is handled first.

`Load` has one more piece of state, `LoadedPath`, documented as the path of the last file loaded successfully. The missing-file test expects it to be empty, which is right when nothing is loaded but says nothing about a failure that follows a success. A separate test suits that better than a longer missing-file test, since the starting conditions are opposite. It writes a good file and a broken one to the temporary directory, loads the good one, and then tries a path that does not exist and the broken file.

Those two failures are different on purpose. The first stops before there is any text to read, while the second opens properly and breaks the range of `carFrequency`. A loader that recorded the path as soon as the file opened would pass the first and fail the second. After each attempt the test expects the values in use and the path of the good file. It uses `EXPECT` throughout, so a failure still reaches the two `std::remove` calls.

The load helper uses `ASSERT_TRUE`, and in Google Test a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself if the good text is ever rejected; otherwise a change to a key's rule would produce a string of misleading value failures. The check helper uses only `EXPECT`, so a single run reports every key that moved. The comment in the table loop about rows sharing the same two checks is no longer accurate, so its wording changes too.

I considered comparing `ToJson` before and after each refusal, which would cover every key. But it would tie these tests to the writer as well, and a failure would print two whole documents instead of naming the value that changed. Four named keys are enough to reveal a reset or a partly applied file. The expectations follow the loader's documented contract, so I expect them to hold without any change to the loader.

@@ -23,6 +23,27 @@
     Tuning::ResetToDefaults();
   }
   void TearDown() override { Tuning::ResetToDefaults(); }
+
+  // A refusal is shown to leave the values alone only when those in use differ from the defaults:
+  // a loader that fell back to the defaults on an error would otherwise look the same. The declared
+  // defaults are 0.5 for carFrequency and 10 for initialPathNumber. The second section shows damage
+  // outside the section at fault.
+  static constexpr const char* kInUse =
+      R"({ "game": { "carFrequency": 0.25, "initialPathNumber": 7, "season": "snowy" },
+           "player": { "nitroCoefficient": 2.5 } })";
+
+  // To be called through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
+  void LoadValuesInUse() {
+    std::string error;
+    ASSERT_TRUE(Tuning::LoadText(kInUse, "good.json", error)) << error;
+  }
+  void ExpectValuesInUse() {
+    const TuningSection& game = Tuning::Section("game");
+    EXPECT_FLOAT_EQ(game.Float("carFrequency"), 0.25f);
+    EXPECT_EQ(game.Int("initialPathNumber"), 7);
+    EXPECT_EQ(game.Text("season"), "snowy");
+    EXPECT_FLOAT_EQ(Tuning::Section("player").Float("nitroCoefficient"), 2.5f);
+  }
 };
 
 // The path is relative, so the test must run from a directory that holds content/. The expected
@@ -96,10 +117,13 @@
        "bad.json: services.rewardIntervalMinutes = 2000000000: must be within [0, 52560000]"},
   };
   for (const Case& c : cases) {
-    // Puts the row's name into any failure below, since the rows share the same two checks.
+    // Puts the row's name into any failure below, since the rows share the same checks.
     SCOPED_TRACE(c.what);
+    // Loaded again for every row, so that one row's damage is not reported by the rows after it.
+    ASSERT_NO_FATAL_FAILURE(LoadValuesInUse());
     std::string error;
     EXPECT_FALSE(Tuning::LoadText(c.text, "bad.json", error));
+    ExpectValuesInUse();
     // rfind with position 0 can match only at the start, so this is a prefix test: an error that
     // goes on after the expected words, such as with more detail from the parser, still passes.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
@@ -188,7 +212,9 @@
   };
   for (const std::string& text : texts) {
     std::string error;
+    ASSERT_NO_FATAL_FAILURE(LoadValuesInUse());
     EXPECT_FALSE(Tuning::LoadText(text, "big.json", error));
+    ExpectValuesInUse();
     // The limit covers the file name and the rule as well as the excerpt. The printed part is cut
     // too, so a failure does not write megabytes to the log.
     EXPECT_LT(error.size(), 300u) << error.substr(0, 300);
@@ -226,6 +252,18 @@
   // The good file did not set this key, so it must still read its default of 0.2 and not the 0.75
   // from the refused file.
   EXPECT_FLOAT_EQ(Tuning::Section("game").Float("BusFrequency"), 0.2f);
+  // The same holds across sections: a bad key in one holds back the good key in the other,
+  // whichever of the two comes first.
+  const char* const mixed[] = {
+      R"({ "game": { "carFrequency": 0.75 }, "player": { "nitroCoefficient": 0 } })",
+      R"({ "game": { "carFrequency": 7 }, "player": { "nitroCoefficient": 3 } })",
+  };
+  for (const char* text : mixed) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(LoadValuesInUse());
+    EXPECT_FALSE(Tuning::LoadText(text, "bad.json", error));
+    ExpectValuesInUse();
+  }
 }
 
 TEST_F(TuningTest, MissingFileNamesThePath) {
@@ -235,6 +273,27 @@
   // Another test may have loaded the shipped file earlier, so an empty path also shows that its
   // name did not survive the reset and the failed load.
   EXPECT_TRUE(Tuning::LoadedPath().empty());
+}
+
+// LoadedPath names the last file that loaded, so a refused one changes neither the values nor the
+// path, whether it cannot be opened or opens and breaks a rule.
+TEST_F(TuningTest, ARefusedPathKeepsTheLoadedFile) {
+  const std::string good = ::testing::TempDir() + "tuning_good.json";
+  const std::string bad = ::testing::TempDir() + "tuning_bad.json";
+  // Each stream closes at the end of its statement, so both texts are on disk before Load.
+  std::ofstream(good, std::ios::binary) << kInUse;
+  std::ofstream(bad, std::ios::binary) << R"({ "game": { "carFrequency": 7 } })";
+  std::string error;
+  // EXPECT throughout, so that a failure still reaches the removes at the end.
+  EXPECT_TRUE(Tuning::Load(good, error)) << error;
+  for (const std::string& path : {std::string("/nonexistent/tuning.json"), bad}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Tuning::Load(path, error));
+    ExpectValuesInUse();
+    EXPECT_EQ(Tuning::LoadedPath(), good);
+  }
+  std::remove(good.c_str());
+  std::remove(bad.c_str());
 }
 
 TEST_F(TuningTest, FileOnDiskWithCommentsAndCrLfLoads) {
